The altimeter's drum strips are only right at their declared size. When a strip's height or width is chosen by hand to try the art at another size, the thousands and ten-thousands digits pile up or go missing, the hundreds digits keep their old spacing and read wrong, and digits are cut on a narrow drum. Each digit should stand where the window shows it for its value, shrinking where rows or columns run short. A strip too short for legible digits should stay plain black. Strips at their declared size, and the printed 00, should look as they do now.

The program lets one bitmap be given a size by hand in place of its declared one, precisely so that a painter's art can be tried at that size. The drum strips are the part of the altimeter where this matters most, because a digit is only right if it stands where the host puts the window for its value. I therefore check what each strip takes from the size in hand and what it takes for granted.

paint_digit_strip counts its cells as the strip's height divided by the window's height, but places each cell with cell_top, which goes through render::strip_offset and the drum's range. These two agree only when the rows per whole value equal the window's height. Once the strip's height changes, the count follows the height while the spacing follows the range, and they drift apart.

Take a drum with a range of 0 to 9 and a 25-row window. At 250 rows the travel is 225 rows, the spacing is 25, and ten cells land cleanly. At 500 rows the present loop runs over 20 cells with a spacing of about 52.8 rows. Because strip_offset holds a value past the range at the range's end, cells 10 to 19 all land at row 475, on top of the 9. The last cell becomes a heap of eleven glyphs.

At 150 rows the failure goes the other way. The loop draws six cells, about 13.9 rows apart, with glyphs still 20 rows high, so neighbours overlap. The digits 6 to 9 are never drawn, and for the value 9 the window starts at row 125, where the strip is plain black.

The hundreds strip has a related fault. Its digits stand at row 16 plus 24 for each step, whatever the height. The comment gives the range as 24.12 rows per hundred at the declared size. If the travel doubles, the range takes 48.24 rows per hundred, so at 500 feet, with the range starting at zero, the window begins near row 241. The digit found about 15 rows down is then the second 0, at row 256, and not the 5.

For the digit drums the cure is to let the range decide which digits exist. I start at the whole value at or below min_y and go on until a cell's top falls past the end of the strip. Inside the range cell_top still asks strip_offset, so the digits keep agreeing with the renderer. Beyond the range I continue at the same pitch, so a neighbour appears where it belongs and is not held at the end.

In the 500-row example this draws 0 to 9 with the 9 at row 475, and the next cell would start at about row 528, so the loop stops. In the 150-row example all ten digits are drawn, followed by a following 0 at row 139, cut by the strip's end. At 250 rows the cells are the same ten at the same tops as today.

Spacing alone is not enough when the cells become shorter than the window. I scale the glyph's height and its middle by the pitch over the window's height, capped at one. In the 150-row example the digits become about 11 rows high and no longer overlap. The red and white hatching gets the same treatment: its height is the distance to the next cell, but at most the window. Cells taller than the window keep the 20-row glyph, since the window is no larger.

For the hundreds I consider spacing the digits by a tenth of the travel, or directly by the range. Either could move digits at the declared size, where the comment says that 24 is deliberately a touch under the range's figure. Instead I scale 24 by the ratio of the travel in hand to the declared travel, which catalogue_bitmaps provides. At the declared size the ratio is exactly one, so the pitch is exactly 24. With double the travel it is 48, the 5 stands at row 256, and it reads about 15 rows down at 500 feet.

The printed 00 on the face has to stay level with the hundreds drum. For that reason I describe digits by their middle instead of their top: when a hundreds digit shrinks, its middle stays 24.5 rows down the window at zero. drum_digit takes the middle accordingly, and the two zeros on the face pass the same middle that their top and height give today. The number of hundreds digits must also follow the pitch, since a short strip shows more neighbours above the first 0 than a fixed start of -1 allows.

Width needs its own limit, because drum_digit sizes a glyph only by its rows. I measure the widest digit at the bold face and reduce the rows where that digit would be wider than the strip. The same size then serves every digit on the drum, which looks better than shrinking single digits. A drum already wide enough for its digits is unaffected.

The degenerate heights need care, because a strip no longer than its window gives a pitch of zero or less, and a loop that advances by the pitch would never end. A very small pitch would also push the font size in drum_digit below zero. I leave the strip plain black when a digit has fewer than five rows. Throwing art_error is the alternative, but the digit strip already comes out blank when it is shorter than its window, so a plain strip is the gentler continuation. min_alpha has to be set before that early return.

A test should draw the thousands strip at twice its declared height and check that the final cell matches a single clean digit, and at a reduced height that the window's rows for the last value hold ink. For the hundreds strip it should compare the ink rows of the 5 with the offset that render::strip_offset gives for 500, allowing a row or two for the deliberate difference in pitch.

It is also worth pinning that the strips at their declared size come out pixel for pixel as before, and that a strip as short as its window returns promptly and entirely black. A narrow strip should show black columns or the glyph's own edge at both sides, never a digit sliced through. The painter's entry point keeps its signature, and only the internal call for the hundreds strip needs the drum as well.

@@ -4,6 +4,7 @@
 #include "art_error.h"
 #include "scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,19 +20,26 @@
 constexpr colour drum_black = colour::of(8, 8, 8);
 
 // The digit drums: cell n of the strip is what the window shows for the
-// whole value n; its glyph keeps two rows clear above and three below.
+// whole value n; its glyph keeps two rows clear above and three below. On a
+// strip whose cells are shorter than the window all of this shrinks alike.
 constexpr int cell_glyph_top = 2;
 constexpr int cell_glyph_rows = 20;
-// The hundreds drum: a digit every 24 rows, 17 rows high, digit k from row
-// 16 + 24k. The pitch is a touch under the range's 24.12 rows per hundred,
-// so that the 0 reads in nearly the same place at both ends of the strip:
-// 16 rows down the window, level with the printed 00.
+constexpr double cell_glyph_middle = cell_glyph_top + cell_glyph_rows / 2.0;
+// The hundreds drum at its declared size: a digit every 24 rows, 17 rows
+// high, digit k from row 16 + 24k. The pitch is a touch under the range's
+// 24.12 rows per hundred, so that the 0 reads in nearly the same place at
+// both ends of the strip: 16 rows down the window, level with the printed
+// 00. At another size the pitch stretches with the strip's travel.
 constexpr int hundreds_pitch = 24;
 constexpr int hundreds_first_row = 16;
 constexpr int hundreds_glyph_rows = 17;
-
-// Draws a digit whose ink fills `rows` rows from `top`, centred across.
-void drum_digit(cairo_t* cr, const std::string& digit, double centre_x, double top, double rows)
+constexpr double hundreds_first_middle = hundreds_first_row + hundreds_glyph_rows / 2.0;
+// A strip with fewer rows than this to a digit has no room for legible
+// ones and stays plain black.
+constexpr double least_pitch = 5;
+
+// Draws a digit whose ink fills `rows` rows, centred on the given point.
+void drum_digit(cairo_t* cr, const std::string& digit, double centre_x, double centre_y, double rows)
 {
     // Size the face so that the tallest digit's ink (the round ones
     // overshoot) fills the rows, less a little for the anti-aliased edge.
@@ -39,7 +47,20 @@
     const double tallest = measure(cr, "0").height;
     select_font(cr, font_style::bold, 100 * (rows - 0.6) / tallest);
     set_colour(cr, drum_white);
-    text_centred(cr, digit, centre_x, top + rows / 2);
+    text_centred(cr, digit, centre_x, centre_y);
+}
+
+// The height for the digits of a drum `columns` wide: `rows`, or less where
+// drum_digit would make the widest of them wider than the drum.
+double fitting_rows(cairo_t* cr, double rows, double columns)
+{
+    select_font(cr, font_style::bold, 100);
+    const double tallest = measure(cr, "0").height;
+    double widest = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+        widest = std::fmax(widest, measure(cr, std::to_string(digit)).width);
+    }
+    return std::fmin(rows, 0.6 + columns * tallest / widest);
 }
 
 void flat_fill(cairo_t* cr, int width, int height, colour c)
@@ -52,11 +73,38 @@
     cairo_restore(cr);
 }
 
+// How many rows a strip moves behind its window over the drum's range.
+int travel_rows(const bitmap_shape& strip, const bitmap_shape& window)
+{
+    return strip.height - window.height;
+}
+
+// The rows from one whole value to the next on a digit drum's strip.
+double cell_pitch(const art_request& rq, const ELEMENT_MOVING_IMAGE& drum)
+{
+    const int32_t id = drum.header.bitmap_id;
+    return travel_rows(rq.gauge.shape(id), rq.gauge.shape(id + 1)) / (drum.max_y - drum.min_y);
+}
+
+// The rows from one digit to the next on the hundreds strip: the declared
+// pitch, stretched as the strip's travel is against the declared one.
+double hundreds_strip_pitch(const art_request& rq, const ELEMENT_MOVING_IMAGE& drum)
+{
+    const int32_t id = drum.header.bitmap_id;
+    const auto declared = catalogue_bitmaps(rq.gauge.gauge_name());
+    const double declared_travel = travel_rows(declared.at(id), declared.at(id + 1));
+    return hundreds_pitch * travel_rows(rq.gauge.shape(id), rq.gauge.shape(id + 1)) / declared_travel;
+}
+
 int cell_top(const ELEMENT_MOVING_IMAGE& drum, const art_request& rq, int value)
 {
     const int strip = rq.gauge.shape(drum.header.bitmap_id).height;
     const int window = rq.gauge.shape(drum.header.bitmap_id + 1).height;
-    return static_cast<int>(std::lround(render::strip_offset(value, drum.min_y, drum.max_y, strip, window)));
+    // The host holds a value past the range at its end; the cells beyond
+    // go on at the same pitch instead of lying on the last one.
+    const double held = std::clamp<double>(value, drum.min_y, drum.max_y);
+    const double offset = render::strip_offset(held, drum.min_y, drum.max_y, strip, window);
+    return static_cast<int>(std::lround(offset + (value - held) * cell_pitch(rq, drum)));
 }
 
 bitmap_art paint_digit_strip(const art_request& rq, const ELEMENT_MOVING_IMAGE& drum, bool hatched_zero)
@@ -64,47 +112,65 @@
     bitmap_art art{canvas(rq.shape.width, rq.shape.height), {}, 256};
     cairo_t* cr = art.picture.cr();
     flat_fill(cr, rq.shape.width, rq.shape.height, drum_black);
+    art.rules.min_alpha = 0;
     const int window = rq.gauge.shape(drum.header.bitmap_id + 1).height;
-    const int cells = rq.shape.height / window;
-    for (int n = 0; n < cells; ++n) {
-        const int digit = n % 10;
+    const double pitch = cell_pitch(rq, drum);
+    if (pitch < least_pitch) {
+        return art;
+    }
+    const double shrink = std::fmin(1.0, pitch / window);
+    const double rows = fitting_rows(cr, cell_glyph_rows * shrink, rq.shape.width);
+    // Every value whose cell begins on the strip, from the range's first.
+    for (int n = static_cast<int>(std::floor(drum.min_y)); cell_top(drum, rq, n) < rq.shape.height; ++n) {
+        const int digit = (n + 10) % 10;
         const int top = cell_top(drum, rq, n);
         if (hatched_zero && digit == 0) {
             // Red and white diagonal hatching where the digit would be 0.
+            const int cell = std::min(window, cell_top(drum, rq, n + 1) - top);
             cairo_save(cr);
-            cairo_rectangle(cr, 0, top, rq.shape.width, window);
+            cairo_rectangle(cr, 0, top, rq.shape.width, cell);
             cairo_clip(cr);
             set_colour(cr, palette::mark);
             cairo_paint(cr);
             set_colour(cr, palette::limit_red);
             cairo_set_line_width(cr, 4.2);
-            for (double x = -window; x < rq.shape.width + window; x += 8.5) {
-                cairo_move_to(cr, x, top + window);
-                cairo_line_to(cr, x + window, top);
+            for (double x = -cell; x < rq.shape.width + cell; x += 8.5) {
+                cairo_move_to(cr, x, top + cell);
+                cairo_line_to(cr, x + cell, top);
             }
             cairo_stroke(cr);
             cairo_restore(cr);
             continue;
         }
-        drum_digit(cr, std::to_string(digit), rq.shape.width / 2.0, top + cell_glyph_top, cell_glyph_rows);
-    }
-    art.rules.min_alpha = 0;
-    return art;
-}
-
-bitmap_art paint_hundreds_strip(const art_request& rq)
+        drum_digit(cr, std::to_string(digit), rq.shape.width / 2.0, top + cell_glyph_middle * shrink, rows);
+    }
+    return art;
+}
+
+bitmap_art paint_hundreds_strip(const art_request& rq, const ELEMENT_MOVING_IMAGE& drum)
 {
     bitmap_art art{canvas(rq.shape.width, rq.shape.height), {}, 256};
     cairo_t* cr = art.picture.cr();
     flat_fill(cr, rq.shape.width, rq.shape.height, drum_black);
-    // Cut to the strip, the 9 above the first 0 and the 1 below the last
-    // show only in part.
-    for (int k = -1; k <= 11; ++k) {
+    art.rules.min_alpha = 0;
+    const double pitch = hundreds_strip_pitch(rq, drum);
+    if (pitch < least_pitch) {
+        return art;
+    }
+    const double shrink = std::fmin(1.0, pitch / hundreds_pitch);
+    const double rows = fitting_rows(cr, hundreds_glyph_rows * shrink, rq.shape.width);
+    // Smaller digits keep their middle, and so stay level with the 00.
+    const auto middle = [pitch](int k) { return hundreds_first_middle + std::lround(pitch * k); };
+    // Every digit with ink on the strip. At the declared size the 9 above
+    // the first 0 and the 1 below the last are cut and show only in part.
+    int k = 0;
+    while (middle(k - 1) + rows / 2 > 0) {
+        --k;
+    }
+    for (; middle(k) - rows / 2 < rq.shape.height; ++k) {
         const int digit = (k + 10) % 10;
-        drum_digit(cr, std::to_string(digit), rq.shape.width / 2.0, hundreds_first_row + hundreds_pitch * k,
-                   hundreds_glyph_rows);
-    }
-    art.rules.min_alpha = 0;
+        drum_digit(cr, std::to_string(digit), rq.shape.width / 2.0, middle(k), rows);
+    }
     return art;
 }
 
@@ -201,9 +267,9 @@
     cairo_set_source_rgb(cr, 0.25, 0.26, 0.27);
     cairo_rectangle(cr, (t.right + h.left) / 2 - 0.5, counter.top + 3, 1, counter.bottom - counter.top - 6);
     cairo_fill(cr);
-    const double digit_top = h.top + hundreds_first_row;
-    drum_digit(cr, "0", zeros_left + zeros_width * 0.25, digit_top, hundreds_glyph_rows);
-    drum_digit(cr, "0", zeros_left + zeros_width * 0.75, digit_top, hundreds_glyph_rows);
+    const double digit_middle = h.top + hundreds_first_middle;
+    drum_digit(cr, "0", zeros_left + zeros_width * 0.25, digit_middle, hundreds_glyph_rows);
+    drum_digit(cr, "0", zeros_left + zeros_width * 0.75, digit_middle, hundreds_glyph_rows);
 
     // The text window under the counter: the text starts at its box's left.
     const render::text_placement placed = render::place_text(text);
@@ -267,7 +333,7 @@
         const auto& hundreds = rq.gauge.nth_of_kind<ELEMENT_MOVING_IMAGE>(ELEMENT_TYPE_MOVING_IMAGE, 0);
         const auto& ten_thousands = rq.gauge.nth_of_kind<ELEMENT_MOVING_IMAGE>(ELEMENT_TYPE_MOVING_IMAGE, 2);
         if (&drum == &hundreds) {
-            return paint_hundreds_strip(rq);
+            return paint_hundreds_strip(rq, drum);
         }
         return paint_digit_strip(rq, drum, &drum == &ten_thousands);
     }
